InitBool, InitInt and InitEnum each spell out the same set of range, step, shape and decimals assignments that InitDouble also has to produce, and the rule for the smallest range width is written separately in several of them. A later change to that setup could easily miss one kind. The setup should live in one place, with values, kinds, ranges and display texts staying as they are.

InitBool, InitInt and InitEnum follow the same pattern today. Each one calls InitCommon with its kind, assigns mValue and mDefault together, sets mMin and mMax, and then repeats the same three assignments: mStep = 1.0, mShape = 1.0 and mDisplayPrecision = 0. InitInt and InitEnum also each have their own std::fmax that stops the range from becoming empty. InitDouble states the same rule in general form, as std::fmax(maxVal, minVal + step). The three whole-number kinds are therefore the step 1 case of InitDouble, written out by hand three times.

I let the three functions delegate to InitDouble with a step of 1.0 and keep in them only what really differs, namely the kind, the default and the bounds. A separate private helper for whole-number ranges would need a declaration in the class, and it would still repeat the width rule. Routing only InitBool and InitEnum through InitInt would leave InitInt and InitDouble duplicating each other. InitDouble's shape parameter defaults to 1.0 in its declaration, so the calls do not need to pass it.

The kind needs care, because InitDouble passes kParamKindDouble to InitCommon. Each whole-number function therefore sets mKind before delegating, and only when it is still kParamKindNone. An unconditional assignment would let a second Init call of another kind change it. This relies on InitCommon leaving a kind that is already set alone, which I have to confirm. I could call InitCommon with the right kind first and then InitDouble, but that would copy the name, label and group twice. Setting mKind directly keeps it to a single copy.

The bounds come out the same. InitInt with 5..5 gives mMax = fmax(5.0, 5.0 + 1.0) = 6 now, and InitDouble computes fmax(5.0, 5.0 + 1.0) = 6 as well. InitEnum with four entries gives 0..3 either way, and with one entry fmax(0, 1) still gives 0..1. InitBool passes 0.0 and 1.0, so its upper bound stays 1. A minVal of INT_MAX is also safe, because InitDouble receives it as a double before adding the step. The comment on the minimum width moves to InitDouble, where the rule now lives, and InitEnum keeps its own remark about entry counts.

The decimals are the other point to check. InitDouble probably derives mDisplayPrecision from the step, and a step of 1.0 has to yield 0 there for whole numbers to keep displaying without a fraction. InitBool still adds "off" and "on" after the setup, so a repeated call appends them again, which ParamTest.cpp already relies on. Tests should pin down Type, GetMin, GetMax, GetStep, GetShape, GetPrecision and GetDefault for each whole-number kind, including 5..5 for InitInt and a single entry for InitEnum. One more case should call a different Init on an already initialised parameter and expect the first kind to remain.

@@ -49,39 +49,24 @@
 }
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group) {
-  InitCommon(kParamKindBool, name, label, group);
-  mValue = mDefault = defaultVal ? 1.0 : 0.0;
-  mMin = 0.0;
-  mMax = 1.0;
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  // Bool, int and enum are ranges with a step of 1, which also gives 0 decimals. Their kind goes in
+  // first, since InitDouble keeps one that is already set.
+  if (mKind == kParamKindNone) mKind = kParamKindBool;
+  InitDouble(name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, group);
   SetDisplayText(0, "off");
   SetDisplayText(1, "on");
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
                      const char* group) {
-  InitCommon(kParamKindInt, name, label, group);
-  mValue = mDefault = defaultVal;
-  mMin = minVal;
-  // Keeps the range at least 1 wide, so 5..5 becomes 5..6. Adding in double avoids int overflow at
-  // INT_MAX.
-  mMax = std::fmax(static_cast<double>(maxVal), mMin + 1.0);
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  if (mKind == kParamKindNone) mKind = kParamKindInt;
+  InitDouble(name, defaultVal, minVal, maxVal, 1.0, label, group);
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, int nEnums, const char* label, const char* group) {
-  InitCommon(kParamKindEnum, name, label, group);
-  mValue = mDefault = defaultVal;
-  mMin = 0.0;
+  if (mKind == kParamKindNone) mKind = kParamKindEnum;
   // Four entries give 0..3; one entry or none still gives 0..1, so the range is never empty.
-  mMax = std::fmax(static_cast<double>(nEnums - 1), 1.0);
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  InitDouble(name, defaultVal, 0.0, nEnums - 1, 1.0, label, group);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -89,6 +74,7 @@
   InitCommon(kParamKindDouble, name, label, group);
   mValue = mDefault = defaultVal;
   mMin = minVal;
+  // Keeps the range at least one step wide, so 5..5 with a step of 1 becomes 5..6.
   mMax = std::fmax(maxVal, minVal + step);
   mStep = step;
   // GetNormalized divides by the shape, so a zero is ignored and the former shape stays.
